The lobby promises that a joined host's frame waits for at most one turn of steps from connections that have not joined. The tests hold it to that for a single frame, queued at the start of a single flood. A lobby that kept its word once and then let the rest of the flood through together would still pass. We want the promise checked for a host that keeps sending throughout a flood, for further floods after the lobby has gone idle, and for a lobby set up with zero steps per turn, which should behave as one.

The lobby exists for the host that is already in a game and keeps sending while thousands of connections open or upgrade. Its header says that it lets `steps_per_turn` waiting steps run, then lets every handler queued on the strand meanwhile run before the next few. That is a promise about each frame, at any moment of the flood. The test should therefore look at a stream of frames.

At present `AHandlerQueuedBehindAFloodWaitsForOneTurnOfTheLobby` queues exactly one "frame", from a handler posted after the tasks are spawned. It then finds that entry in `tasks.order` and expects its index to be at most `c.steps_per_turn`. Whatever follows the frame is checked only for completeness, meaning that each task's steps appear in order and none is missing. How the later steps are grouped is not examined, because no further handler of the host is there to be held up.

Take `Case{3, 20, 4}`, which has 80 steps and one frame, so `tasks.order` holds 81 entries. Suppose a faulty lobby let three steps go, let the frame run, and then released the other 77 steps in one go. The frame would sit at index 3, the comparison with 3 would hold, and the test would pass. A real host sending its second frame just then would wait behind 77 steps, which is exactly the stall that the lobby is there to prevent.

The natural model of a busy host is a frame that queues its successor when it runs. At that moment the successor goes behind everything already on the strand, including a turn of the lobby if one is scheduled, so each frame in the chain measures one wait. I want this rather than posting a batch of frames up front. Those would sit next to each other in the strand's queue, run back to back, and say nothing about the later turns.

The chain needs an end. Letting it run until all steps are done sounds neat, but if the lobby lost a step the frames would requeue themselves forever. A fixed number is safer, and the number of steps in the flood is a sensible one: every turn lets at least one step go, so a flood takes no more turns than it has steps. For `Case{3, 20, 4}` that makes 80 frames and 160 entries in `tasks.order`, where today there are 81.

The measurement is the largest number of steps that ran ahead of one frame, counted from the frame before it. For the first frame this equals its index in `tasks.order`, so the present check survives inside the new one. With the faulty lobby above, the second frame would have up to 77 steps ahead of it, and 77 against 3 fails. I leave steps after the last frame out of the measurement, since no frame waits for them and the lobby promises nothing about such a run.

The bound does not depend on how the lobby resumes a task. If a turn runs its steps directly, at most `steps_per_turn` of them precede the next frame. If it posts them instead, they land behind the frame that is already queued and ahead of the one after it, which gives the same limit. `scheduled_` is described as a turn being queued on the strand, so there is probably never more than one turn in the queue. The test should state only this limit and not an exact interleaving, because the header does not promise one.

The constructor turns a `steps_per_turn` of zero into one, and none of the present cases uses zero. It matters, because a turn that let nothing go would leave the waiting connections stuck. I add `Case{0, 5, 2}` to the table: 10 steps, 10 frames and at most one step ahead of any frame. The expected limit therefore has to be the larger of the configured number and one. For the existing cases that is the configured number, so nothing is loosened.

The other gap is time. Each case builds a fresh `Lobby` and runs one flood, so nothing covers a lobby that has emptied and is then needed again. On a server that is the ordinary course of a day. If `scheduled_` stayed set after the last turn, the next connection would wait for a turn that never comes. A separate test sends three floods through one lobby with 2 steps per turn. Each flood has five tasks of two steps, so each should leave 20 entries, an empty lobby and no frame behind more than two steps. The `io_context` is restarted before each run, because `run()` returns once the work is done.

Both tests need the same flood and the same stream of frames, so starting them belongs in one shared helper next to `waiting_task`. The first frame must still be queued through a nested post, so that the tasks are already waiting when it joins the queue. The number of frames is copied into the handlers, since the helper returns before they run. `Tasks` can be captured by reference, because it outlives `io.run()` in both tests.

The first test's name speaks of one handler behind a flood, which no longer fits, so I rename it to speak of each frame. The comment at the top of the file should also say that the promise covers successive frames and successive floods. The check that `waiting()` returns to zero and the check of each task's steps stay as they are. They still matter, because a short wait for the frames is worth little if some connection is never served.

@@ -1,5 +1,5 @@
 // The lobby's turns: the steps of connections that have not joined never hold up by more than one
-// turn what else waits on the relay's strand.
+// turn what else waits on the relay's strand, frame after frame and flood after flood.
 #include "relay/lobby.hpp"
 
 #include <algorithm>
@@ -25,6 +25,14 @@
   std::vector<std::string> order;  // what ran, in order
 };
 
+// Notes a joined host's frame, which queues the next one as it runs, `frames` in all.
+void send_frames(Tasks& tasks, int frames) {
+  tasks.order.push_back("frame");
+  if (frames > 1) {
+    asio::post(tasks.strand, [&tasks, frames] { send_frames(tasks, frames - 1); });
+  }
+}
+
 // A connection's task that waits for `steps` turns, noting each step.
 asio::awaitable<void> waiting_task(Tasks& tasks, std::weak_ptr<Lobby> lobby, std::string name,
                                    int steps) {
@@ -34,29 +42,52 @@
   }
 }
 
-TEST(LobbyTest, AHandlerQueuedBehindAFloodWaitsForOneTurnOfTheLobby) {
+// Starts `count` tasks of `steps` steps each and, queued once every task waits for its first turn,
+// a joined host's frames, as many as there are steps.
+void start_flood(Tasks& tasks, const std::shared_ptr<Lobby>& lobby, int count, int steps) {
+  for (int i = 0; i < count; ++i) {
+    asio::co_spawn(tasks.strand, waiting_task(tasks, lobby, "t" + std::to_string(i), steps),
+                   asio::detached);
+  }
+  asio::post(tasks.strand, [&tasks, frames = count * steps] {
+    asio::post(tasks.strand, [&tasks, frames] { send_frames(tasks, frames); });
+  });
+}
+
+// The most steps that ran ahead of one frame, counted from the frame before it.
+std::size_t most_steps_before_a_frame(const std::vector<std::string>& order) {
+  std::size_t most = 0;
+  std::size_t steps = 0;
+  for (const auto& name : order) {
+    if (name == "frame") {
+      most = std::max(most, steps);
+      steps = 0;
+    } else {
+      ++steps;
+    }
+  }
+  return most;
+}
+
+TEST(LobbyTest, EachFrameSentDuringAFloodWaitsForOneTurnOfTheLobby) {
   struct Case {
     std::size_t steps_per_turn;
     int tasks;
     int steps;  // each task's
   };
-  for (const Case& c : {Case{1, 5, 1}, Case{3, 20, 1}, Case{3, 20, 4}, Case{8, 2, 3}}) {
+  for (const Case& c :
+       {Case{0, 5, 2}, Case{1, 5, 1}, Case{3, 20, 1}, Case{3, 20, 4}, Case{8, 2, 3}}) {
     SCOPED_TRACE(testing::Message() << c.steps_per_turn << " a turn, " << c.tasks << " tasks of "
                                     << c.steps << " steps");
     Tasks tasks;
     auto lobby = std::make_shared<Lobby>(tasks.strand, c.steps_per_turn);
-    for (int i = 0; i < c.tasks; ++i) {
-      asio::co_spawn(tasks.strand, waiting_task(tasks, lobby, "t" + std::to_string(i), c.steps),
-                     asio::detached);
-    }
-    // A joined host's frame, queued once every task waits for its first turn.
-    asio::post(tasks.strand,
-               [&] { asio::post(tasks.strand, [&] { tasks.order.push_back("frame"); }); });
+    start_flood(tasks, lobby, c.tasks, c.steps);
     tasks.io.run();
 
-    ASSERT_EQ(tasks.order.size(), std::size_t(c.tasks * c.steps) + 1);
-    const auto frame_at = std::find(tasks.order.begin(), tasks.order.end(), "frame");
-    EXPECT_LE(std::size_t(frame_at - tasks.order.begin()), c.steps_per_turn);
+    // Every step, and as many frames.
+    ASSERT_EQ(tasks.order.size(), std::size_t(c.tasks * c.steps) * 2);
+    // A lobby asked for no steps a turn lets one go.
+    EXPECT_LE(most_steps_before_a_frame(tasks.order), std::max<std::size_t>(c.steps_per_turn, 1));
     EXPECT_EQ(lobby->waiting(), 0u);
     // Each task's steps in order, every task served.
     for (int i = 0; i < c.tasks; ++i) {
@@ -66,6 +97,22 @@
       }
       EXPECT_EQ(next, c.steps) << "task " << i;
     }
+  }
+}
+
+TEST(LobbyTest, ALobbyThatWentIdleHoldsTheNextFloodToTheSameTurns) {
+  Tasks tasks;
+  auto lobby = std::make_shared<Lobby>(tasks.strand, 2);
+  for (int flood = 0; flood < 3; ++flood) {
+    SCOPED_TRACE(testing::Message() << "flood " << flood);
+    tasks.order.clear();
+    start_flood(tasks, lobby, 5, 2);
+    tasks.io.restart();
+    tasks.io.run();  // until the lobby is idle again
+
+    EXPECT_EQ(lobby->waiting(), 0u);
+    EXPECT_EQ(tasks.order.size(), 20u);  // 10 steps and 10 frames
+    EXPECT_LE(most_steps_before_a_frame(tasks.order), 2u);
   }
 }
 
